The world save fuzz target starts from one seed, whose records name exactly the movers and the corpse that already stand in the level. Restoring a save that leaves the corpse out, or that names a corpse the level lacks, is reached only by lucky mutation. Please provide starting inputs for those two cases as well, and keep the present one.

fuzz_seeds builds the level once, packs two mover records and one corpse record behind a count byte, and returns that single buffer. The corpse is packed under uid 300, the same uid that build gives it. According to its header, corpse_restore does two further things: it flags corpses that the records do not list as dead, and it makes the ones that are missing. The present seed asks for neither, because its only corpse record matches the corpse already standing there. Only a mutation, such as one that changes the uid, changes the count byte or cuts off the 532-byte record, brings either case up.

I want two more seeds. One holds both movers and no corpse record, so the standing corpse is unlisted. The other holds no movers and one corpse saved as 301, so 300 is unlisted and 301 is missing. Since all three buffers share one layout, I put the packing into a helper, make_seed, which takes the two record counts and the corpse's uid. Writing uid bytes directly into a finished buffer would also work, but it would tie this code to the offset of the uid inside the record. Setting the uid on the live object before corpse_save leaves the format to the packer. Giving build a parameter is another option, but build should keep making one and the same starting level, so the difference belongs in the seed helper.

Each call to make_seed has its own build and obj_close, so the changed uid does not carry over into the next seed. The buffer starts zeroed. When no movers are wanted, mover_save is skipped and the count byte stays 0; when no corpses are wanted, corpse_save is skipped, so neither function is handed an empty area to write to. The corpse offset is computed from the requested mover count, which still assumes that all those movers were written, as the present code does for its fixed 2. I keep that remark in the helper.

With the sizes from the headers, 96 bytes per mover and 532 per corpse, the present code returns one buffer of 1 + 192 + 532 = 725 bytes. The new code returns that layout first, with the same counts and uid 300, then a buffer of 1 + 192 = 193 bytes that ends after the movers, then one of 1 + 532 = 533 bytes whose count byte is 0 and whose corpse record starts at offset 1. The signature of fuzz_seeds does not change, and its return type already allows several seeds, so a caller that goes through the whole list probably needs nothing new.

I add no assertion about the restored state. The headers describe what restore does, but whether a corpse without a mesh is actually made again still has to be checked. A test of the seeds themselves could pin down the three sizes and the count bytes 2, 2 and 0. Running each seed through the target once is the other useful check.

@@ -50,19 +50,34 @@
     if (object *o = obj_create(OBJ_CORPSE, 0, -1, c, 0, nullptr)) o->uid = 300;
 }
 
+// Builds the level afresh and packs it in the layout the target reads: one count byte, the mover
+// records, then the corpse records. The corpse is saved under corpse_uid, which need not be the
+// uid that build gives it.
+std::vector<uint8_t> make_seed(int movers, int corpses, int32_t corpse_uid) {
+    build();
+    if (object *o = obj_type_first(OBJ_CORPSE)) o->uid = corpse_uid;
+    // The offset assumes that every mover record asked for was written, so that the target looks
+    // for the corpses at this same place.
+    const size_t corpse_start = 1 + size_t(movers) * MOVER_SAVE_RECORD_SIZE;
+    std::vector<uint8_t> a(corpse_start + size_t(corpses) * CORPSE_SAVE_RECORD_SIZE);
+    // Without movers the count byte stays 0.
+    if (movers > 0) a[0] = uint8_t(mover_save(a.data() + 1, movers));
+    if (corpses > 0) corpse_save(a.data() + corpse_start, corpses);
+    obj_close();
+    return a;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
-    build();
-    // One count byte, room for two mover records, then one corpse record: the layout the target
-    // reads.
-    std::vector<uint8_t> a(1 + 2 * MOVER_SAVE_RECORD_SIZE + CORPSE_SAVE_RECORD_SIZE);
-    a[0] = uint8_t(mover_save(a.data() + 1, 2));
-    // The offset assumes that both mover records were written. With a count of 2 the target looks
-    // for the corpse at this same place.
-    corpse_save(a.data() + 1 + 2 * MOVER_SAVE_RECORD_SIZE, 1);
-    obj_close();
-    return {a};
+    return {
+        // Every record matches an object of the level.
+        make_seed(2, 1, 300),
+        // No corpse record: the level's corpse is unlisted.
+        make_seed(2, 0, 300),
+        // A corpse the level lacks, so the restore has one to make and one to flag dead.
+        make_seed(0, 1, 301),
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
